Deleting a style from a CStylePool does not work properly while a caller still holds another StyleID of it. The style is freed, but its position stays in the pool with nothing behind it, so Length() is too high and At() returns null inside the range. Remove, Clear and the merge after a journal read all do this. Replaying a journaled deletion of several styles can also delete the wrong ones or leave some behind, and can report replacements that are no longer pooled. A deleted style should leave the pool completely, and replay should delete exactly the recorded styles.

The pool owns its styles, but the base class counts references to each position's item, and those two ideas meet badly at deletion. Remove, Clear and MergeDuplicates all delete the style, set the slot to nullptr and then rely on the base pool to take the item out: RemoveItem with force set in two of them, and CAttributePool::Clear in the third. The code treats that last step as unconditional.

It is not unconditional. RemoveItem drops one reference and takes the item out only when no reference is left; the force argument merely replaces the requirement that the pool compacts by itself. Each live StyleID holds one reference, and the base Clear is just RemoveItem with force, called once for each position.

Take a pool of two styles, a and b, where a caller holds two StyleIDs of a, so a's item has two references. Remove on the first ID deletes a, empties slot 0 and calls RemoveItem, which lowers the count from 2 to 1 and stops there. Then id.Release() lowers it to 0, but this pool does not compact, so the item stays. Remove returns true, Length() is still 2 and At(0) is null. Code that walks the positions and dereferences At(i), as the default lookup probably does, then meets a null pointer.

Clear has the same hole on a larger scale: every style with two or more outstanding IDs leaves an empty position behind, and styles added afterwards land after those gaps. In MergeDuplicates the gap appears inside the loop itself. With i at 0 and a duplicate dropped at j = 1, slot 1 stays as null if its IDs are still held, and when i reaches 1 while a further style follows, keep is null and keep->Compare is called on it.

The remedy is one function for all three, DeleteSlot, which deletes the style, empties the slot and repeats RemoveItem until Length() has gone down. Each call lowers the count by one, so the loop always ends, and with no reference or a single one it makes exactly one call, as today. In the example it makes two calls: the count goes 2, 1, 0, the item leaves, Length() becomes 1 and b moves to position 0.

The IDs that other callers still hold need no visit. When an item leaves the pool its generation moves on, so those IDs become invalid and their later release drops no reference. The same holds for the ID passed to Remove: by the time id.Release() runs it is already invalid, so the call only empties it. A lookup through such an ID gave null before and gives null afterwards; the difference is that PositionOf now answers -1 instead of the index of an empty slot.

I also consider refusing to delete a style while other IDs exist. That would contradict Remove, whose only refusals are for a missing, locked or default style, and it makes no sense for Clear, which has to empty the pool. Teaching every reader of At(i) to skip null is no better, because Length() and all positions would still count styles that are gone. Changing the base pool's RemoveItem would affect every other kind of pool, so the repetition belongs here.

DeleteSlot can be a free function in the unnamed namespace. It takes the base pool by reference, and a member of CStylePool may pass *this even though the inheritance is protected. No declaration has to change for it.

Once deletion always closes the gap, the Delete branch of jread needs attention, because it looks up At(p) after earlier deletions have moved styles down. That is already wrong today when no IDs are held. With styles a, b, c, d and recorded positions 1 and 3, replay deletes b, the pool becomes a, c, d, and At(3) is null, so d survives. With positions 0 and 1 it deletes a and then c, while b was meant. A style whose IDs are held leaves its null slot and so keeps the later positions in place by accident, which is one more reason to settle both things together.

The recorded positions describe the pool as it stood when the record was written, so they have to be resolved before the first deletion. Sorting them and working from the end would also avoid the shift, but the class data follows in the recorded order and must be read in that order. Keeping raw pointers would work for a well-formed record, but a StyleID is the tool this pool already has for following a style while positions change. I therefore collect one ID per position up front, for deletions only. These IDs are extra references themselves, which is harmless now that DeleteSlot copes with any number.

With those IDs, positions 1 and 3 delete b and d and leave a and c. A position outside the pool gives an invalid ID, the lookup returns null and nothing is deleted, yet the entry in before and the one in after are still made, as today. The detour through Find also goes away. It looked for the first style equal in content to the target, whereas the ID names the target itself.

The entries in after need care too. At present each deletion pushes GetDefaultStyle() at once, and a later deletion in the same record may remove that very style. Take a, b, c with no default flag and positions 0 and 1 under the present lines: deleting a pushes c, the next deletion removes c, and the first entry then names a style that has left the pool. I fill after once the loop has ended, with one entry per replayed deletion, all naming the default that is left. For a single deletion the result is the one callers get now. For several deletions, an earlier entry can differ from today's when a later deletion changes which style is the default.

That filling has to run after a failed read as well, because the deletions before the failure have already happened and their entries in before exist. It also has to come before MergeDuplicates, which redirects entries in after when it drops a style. Placing it directly between the loop and the merge meets both conditions. For other operations the count is zero and nothing is inserted. The bytes read and their order do not change, so existing journal records replay as before apart from which styles go.

Tests should hold a second StyleID of a style, call Remove through the first, and check that Length() drops by one, that the second ID is invalid and that the next style has moved down. The same set-up should cover Clear, expecting length 0, and a replay that makes two styles equal while IDs of the dropped one are held. A journaled deletion of positions 1 and 3 out of four styles should leave the first and third, and a deletion that removes the former fallback default should leave every entry in after naming a style still in the pool.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of styles that the pool owns: Add stores a copy, while Remove, Clear and
  * MergeDuplicates delete. Callers refer to a style by StyleID, which PositionOf checks against the
- * slot before At hands out the pointer. The journal methods carry only dirty styles, and jwrite
- * and jread must keep to the same order: the count, the positions, then the data and two flag
- * bytes of each style. After a journal read, styles that have become equal are merged.
+ * slot before At hands out the pointer. Callers may still hold IDs of a style that is deleted: its
+ * item leaves the pool all the same, and those IDs turn invalid. The journal methods carry only
+ * dirty styles, and jwrite and jread must keep to the same order: the count, the positions, then
+ * the data and two flag bytes of each style. The positions are those of the pool as jwrite found
+ * it. After a journal read, styles that have become equal are merged.
  */
 #include "kvnlib/themes/CStylePool.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kMaxJournalStyles = 1 << 20;
+
+// Deletes the style at a valid position and takes its item out of the pool. RemoveItem drops one
+// reference per call and leaves the item where it is while any remain. Every StyleID held elsewhere
+// counts as one, so the call is repeated until the pool has become shorter.
+void DeleteSlot(CAttributePool<CGBaseObjectStyle*>& slots, int position) {
+  delete slots[position];
+  // The slot is emptied before RemoveItem so that the base pool never holds a pointer to the
+  // deleted style.
+  slots[position] = nullptr;
+  const int length = slots.Length();
+  while (slots.Length() == length) slots.RemoveItem(position, true);
+}
 
 // A style counts as listed when it is the same object or an equal one, flags included.
 bool InList(const StyleList* list, const CGBaseObjectStyle* style) {
@@ -92,21 +106,15 @@
   const int position = PositionOf(id);
   CGBaseObjectStyle* style = At(position);
   if (!style || style->IsLocked() || style->IsDefault()) return false;
-  delete style;
-  // The slot is emptied before RemoveItem so that the base pool never holds a pointer to the
-  // deleted style.
-  CAttributePool::operator[](position) = nullptr;
-  RemoveItem(position, true);
+  DeleteSlot(*this, position);
+  // The item has left the pool, so this only empties the ID and drops no further reference.
   id.Release();
   return true;
 }
 
 void CStylePool::Clear() {
-  for (int i = Length() - 1; i >= 0; --i) {
-    delete At(i);
-    CAttributePool::operator[](i) = nullptr;
-  }
-  CAttributePool::Clear();
+  // From the end, so that no item has to move down.
+  for (int i = Length() - 1; i >= 0; --i) DeleteSlot(*this, i);
 }
 
 long CStylePool::Move(long from, long to) {
@@ -187,6 +195,16 @@
   for (std::int32_t& p : positions)
     if (!cKVNobject::readI32(p) || p < 0) return false;
 
+  // Each deletion moves the later styles down, while the recorded positions count in the pool as it
+  // was before the first one. The styles to delete are therefore looked up now and kept by ID. A
+  // position outside the pool gives an invalid ID.
+  std::vector<StyleID> targets;
+  if (op == JOURNAL_OPERATIONS::Delete) {
+    targets.reserve(positions.size());
+    for (std::int32_t p : positions) targets.push_back((*this)[p]);
+  }
+  std::size_t deletions = 0;  // replayed so far, and the index of the next target
+
   bool ok = true;
   for (std::int32_t p : positions) {
     if (op == JOURNAL_OPERATIONS::Add) {
@@ -222,21 +240,21 @@
         break;
       }
       before.push_back(model ? model->Copy() : scratch->Copy());
-      if (CGBaseObjectStyle* target = At(p)) {
-        StyleID id = Find(target);
-        if (CGBaseObjectStyle* found = (*this)[id]) {
-          // Remove refuses locked and default styles, so both flags are cleared first.
-          found->SetLock(false);
-          found->SetDefault(false);
-          Remove(id);
-        }
-      }
-      after.push_back(GetDefaultStyle());
+      StyleID& id = targets[deletions++];
+      if (CGBaseObjectStyle* target = (*this)[id]) {
+        // Remove refuses locked and default styles, so both flags are cleared first.
+        target->SetLock(false);
+        target->SetDefault(false);
+        Remove(id);
+      }
     } else {
       ok = false;
       break;
     }
   }
+  // The default left after one deletion may be deleted by the next, so the replacements are named
+  // only when the last deletion is done: one entry for each, as in before.
+  after.insert(after.end(), deletions, GetDefaultStyle());
   // Runs after a failed read too, since styles handled before the failure have already changed the
   // pool.
   MergeDuplicates(after);
@@ -258,9 +276,9 @@
       // dangling.
       for (const CGBaseObjectStyle*& s : after)
         if (s == drop) s = keep;
-      delete drop;
-      CAttributePool::operator[](j) = nullptr;
-      RemoveItem(j, true);
+      // IDs of the dropped style may still be held, and its slot must go even then, because i
+      // would reach it later.
+      DeleteSlot(*this, j);
     }
   }
 }
